Whether a server is snoozed is probably asked for every listed server whenever the monitor decides about alerts, so that lookup has to stay cheap on long lists. The alert snooze test only asks about a handful of addresses, measures nothing, and never checks the list of everything snoozed at a given moment. Please have the test measure the lookup over a few thousand servers, with a realistic mix of snoozed and unsnoozed ones, and check that the answers are right at that size. The list of current snoozes should be checked too, including at the exact moment a snooze ends.

The lookup worth watching here is `isSnoozed`. A monitor with a long server list probably calls it for each server whenever it decides about pop-ups, sounds and mail. The present checks call `isSnoozed` and `snoozedUntil` on single addresses such as `127.0.0.1:2`. They show that the answer is right for three snoozes, but they give no figure for the cost, and they would pass just as well if each lookup walked through all the snoozes.

`AlertSnooze` keeps its snoozes in a `QHash` keyed by address, so the lookup should already be cheap and I see no reason to touch the class. What is missing is a way to notice when that stops being true. The nearest useful work in a test is therefore a benchmark of the lookup, tied to checks of its results, so that a faster but wrong lookup cannot pass.

The data needs some care. Calling `snooze` in a loop is the obvious way to get many snoozes, but each call takes the file's lock, reads the file and saves it whole. For 1500 snoozes that would make the preparation far heavier than the lookups. Qt Test may also run a function containing `QBENCHMARK` several times while it looks for a suitable iteration count, and the preparation is repeated each time. I prefer to fill a `RecordTable<SnoozeRecord>` in memory and save it once with `writeRecordFile`. The snoozes then reach `AlertSnooze` through `load`, as they would in a program that starts with an existing file.

The list has 3000 addresses, from `127.0.0.1:1000` to `127.0.0.1:3999`. Every second one is snoozed, so hits and misses are measured together; a list with only hits would say nothing about the usual case of a server that is not snoozed. Among the snoozed ones, every second has an end at 8 December 00:00 and the others have none, which means until turned back on. For example, `127.0.0.1:1000` is snoozed until midnight, `127.0.0.1:1001` is not snoozed, and `127.0.0.1:1002` stays snoozed without an end.

Asked at 23:30 on 7 December, the loop has to count 1500 snoozed servers. The counter is set back to 0 inside the measured block, because the block runs an unknown number of times and the count would otherwise grow with each iteration. The addresses are built before the block, so that formatting strings is not part of the measurement. I set no time limit: a fixed number would fail on a slow or busy machine without anything being wrong. The benchmark reports its figure, and the pass or fail result rests on the checks alone.

The function `snoozed` returns every current snooze with its end, and its contract says that the end is the one `snoozedUntil` gives. At 23:30 it has to return 1500 entries, and I compare each entry's end with `snoozedUntil` for the same address. At 00:00 the 750 snoozes with an end are over, so 750 remain. I do not pin the order of the entries, since the wording "by address" does not settle whether it promises sorting.

The same moment deserves a check on the small file, where a failure is easier to read. The present lines already establish that `127.0.0.1:2` is no longer snoozed at 00:00, while the first address runs until 07:30 and the third has no end. The whole list therefore has to hold three entries at 23:30 and two at 00:00. A comparison that treats the end as still snoozed would give three at both times, and these counts would expose it if only `snoozed` made that mistake.

The one header to include is `store/RecordTable.h`; `alerts/AlertSnooze.h` already brings it in, but the test now uses it directly and should say so. `QBENCHMARK` comes with `QTest`. Qt Test supports only one such block per test function, so the lookup gets a function of its own and `snoozed` is checked there without being measured. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "alerts/AlertSnooze.h"
 #include "store/RecordFile.h"
+#include "store/RecordTable.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
@@ -12,6 +13,26 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+constexpr int ManyServers = 3000;
+
+QString manyAddress(int index)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(1000 + index);
+}
+
+// Every second of the many servers snoozed, in one save; every second of those until `until`, the others with no end.
+QString saveManySnoozes(const QString& path, const QDateTime& until)
+{
+    RecordTable<SnoozeRecord> table;
+    for (int i = 0; i < ManyServers; i += 2) {
+        SnoozeRecord& record = table.rows.emplace_back();
+        record.address = manyAddress(i);
+        if (i % 4 == 0)
+            record.until = until;
+    }
+    return writeRecordFile(path, table.toRaw());
 }
 
 } // namespace
@@ -37,6 +58,8 @@
         QCOMPARE(reread.snoozedUntil(QStringLiteral("127.0.0.1:2"), now), std::optional(at(8, 0)));
         QCOMPARE(reread.snoozedUntil(QStringLiteral("127.0.0.1:3"), now.addYears(5)), std::optional(QDateTime()));
         QVERIFY(!reread.isSnoozed(QStringLiteral("127.0.0.1:2"), at(8, 0)));
+        QCOMPARE(int(reread.snoozed(now).size()), 3);
+        QCOMPARE(int(reread.snoozed(at(8, 0)).size()), 2);
         QCOMPARE(AlertSnooze::describe(at(8, 0), now), QStringLiteral("until Tue 8 Dec 00:00"));
 
         // A change reads the file first: what another program wrote meanwhile stays.
@@ -72,6 +95,34 @@
         QVERIFY(snooze.load().isEmpty());
         QVERIFY(snooze.isSnoozed(QStringLiteral("127.0.0.1:5"), now));
     }
+
+    // The lookup is made server by server, so it is measured on a long list, snoozed and not.
+    void lookupAmongMany()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(SnoozeFile));
+        const QDateTime now = at(7, 23, 30);
+        QVERIFY(saveManySnoozes(path, at(8, 0)).isEmpty());
+        AlertSnooze snooze(path);
+        QVERIFY(snooze.load().isEmpty());
+        QStringList addresses;
+        for (int i = 0; i < ManyServers; ++i)
+            addresses << manyAddress(i);
+
+        int count = 0;
+        QBENCHMARK {
+            count = 0;
+            for (const QString& address : addresses)
+                count += snooze.isSnoozed(address, now) ? 1 : 0;
+        }
+        QCOMPARE(count, ManyServers / 2);
+
+        const auto all = snooze.snoozed(now);
+        QCOMPARE(int(all.size()), ManyServers / 2);
+        for (const auto& entry : all)
+            QCOMPARE(snooze.snoozedUntil(entry.first, now), std::optional(entry.second));
+        QCOMPARE(int(snooze.snoozed(at(8, 0)).size()), ManyServers / 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertSnooze)
